The decoder core tests decode each table row at a single block size, so they barely show what happens when the caller's block ends somewhere else. A block that stops partway through an instruction must be refused, and one that stops a few bytes after it must give the same result as an unlimited one. Please cover both for the entry, prefix and repeat-prefix tables, and for instructions with SIB, displacement and immediate bytes. Also test the read guard directly, the longest prefix run at its exact block end, and state left behind by calls cut off at different points.

The three table tests end in the same loop, which passes each row to ExpectCase. A row carries one block size, so each row is decoded once under one limit. Where that block is 0, there is no limit at all, and the row says nothing about the block check. An engine that mishandled a short block could still pass such a row.

This matters because the block size is the caller's promise about which bytes may be read. Disasm documents 0 as the result when a read would pass the block, and callers probably rely on that to fetch more bytes and try again. A wrong length or a false -1 near the end of a block would be worse than a refusal, because it looks like a real answer.

There is a second reason to vary the block. According to the comment on kOpenShapeMargin, the entry uses its unchecked view only when at least 32 bytes stand before the block's end, and instructions nearer to the end take the general path. A row with block 0 therefore probably exercises the first route only. Both routes have to give the same text, length and branch outputs, and nothing in a single decode compares them.

I could add more literal rows with hand-picked block sizes, which is how the tables treat a few sequences today. That would multiply the tables, and each new row would have to pick its own cut points. The expected outcome follows from the row itself, so a helper that derives the other block sizes is shorter. It also covers rows added later without further thought. I call it ExpectAtEveryBlockEnd, and it starts with the unchanged ExpectCase call, so no present check is lost.

For short blocks the rule is simple: every block from 1 byte up to one byte less than the row's bytes must be refused. The bound has to be the number of bytes in the row and not its result. The row "F3 66 AB" has result 3 and three bytes, but a lone repeat prefix reports length 1 although the decoder must look at the first byte after the prefix run. The existing row "F3 66 66" with block 3 and result 0 already shows that this look-ahead obeys the block.

One family breaks that rule. An opcode that is invalid in 64-bit mode may be settled by its first byte, so cutting off the bytes after it need not lead to a refusal. Branch kind 7 marks exactly that outcome, so the helper skips the short blocks for it. I prefer this to asserting -1 there, because I would have to check the handler before I could promise that the later bytes are never guarded.

For long blocks the helper appends zero bytes to the row and makes the block cover them, from 1 extra byte up to kOpenShapeMargin extra bytes. The last of these blocks always exceeds 32 bytes, and for a short row the first is well below it, so the sweep crosses the margin wherever the entry's comparison falls exactly. Rows whose expected result is 0 are left out, because with more bytes they would become a different instruction.

I start at one extra byte on purpose. The same comment on kOpenShapeMargin mentions that a guard may test the byte after the instruction, so a block that ends exactly at the instruction might be refused for some shapes. Rows such as "FA" with block 1 pin the exact fit where it is known to hold. Extending that demand to every shape would be a decision about the engine, not about this test.

Take the row "0F FF", which expects -1 with block 0. Today it gives one decode and one comparison. With the helper it is also decoded with block 1, where the second opcode byte is out of reach and the expected result is 0, and then with blocks 3 to 34, where -1 and the text "??? " must come back each time. Similarly, "F3 66 66 AB" is refused at blocks 1, 2 and 3, and must still give length 4 and "rep stosw " at blocks 5 to 36.

The tables say little about fields deeper in an instruction, so I add a test whose rows have a SIB byte, an 8-bit or 32-bit displacement, and a word or doubleword immediate. I only want to state the lengths, which the encoding fixes. The expected text therefore comes from the unlimited decode, and the helper then demands the same text at the other block sizes. For "69 C0 10 00 00 00" the unlimited result must be 6, and blocks 1 to 5 must give 0.

ReadGuard itself deserves a direct test, since all of this rests on it. It compares the address with BlockEnd using a strict less-than, so with BlockEnd two bytes into an array, offsets 0 and 1 pass and offset 2 fails and sets OutOfBlock. A later successful check does not clear the flag, which is what lets a failure survive until the entry looks at it. UINTPTR_MAX means no limit. The test closes with a normal decode, to show that the values it wrote into State do not leak into the next call.

The long-run test checks 254 prefixes followed by one opcode only without a limit. That is the longest length still reported, so the block end is worth pinning there as well. With a block of 255 the result must remain 255 with "cmc ", and with 254 it must be 0. Once another prefix is inserted, the sequence has 256 bytes and is undefined without a limit. Cut at 255, however, it ends right after the prefix run, before the opcode, and must be refused, so the block check takes precedence over the length limit.

The carry-over test makes one failing call with a block of 8 and then runs its follow-up rows. The second of those rows therefore runs after a successful decode and not directly after the failure. I cut the same bytes at every block from 1 to 8 and repeat the failing call right before each row. The cuts fall after each prefix, after the opcode, after ModRM and after SIB, so different flags are set at the moment of failure. I also add a bare "F5" row, because leftover "Lock " text would show up there at once.

All the expectations compare with values already in the rows or with what the headers state, so the engine needs no change. The extra decodes are at most a few dozen per row on very short inputs, so the cost should be negligible. Failures stay easy to locate, because each derived decode goes through ExpectCase with its own bytes and block, or prints the block or the bytes itself in the two direct comparisons that run inside loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/classic/base/decoder_state.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint64_t VA = 0x401000;
+
+// Checks a row as it stands, then the same bytes with the block ending
+// elsewhere: cut short they are refused, and with room to spare they decode
+// as the row says, on either side of the entry's margin.
+void ExpectAtEveryBlockEnd(const Case& c) {
+    ExpectCase(c);
+    const uint32_t size = static_cast<uint32_t>(Hex(c.hex).size());
+    // The rows hold no byte the decoder can do without, not even after a lone
+    // repeat prefix. Kind 7 (invalid in 64-bit mode) is the exception: the
+    // opcode alone may settle it.
+    if (c.kind != 7) {
+        for (uint32_t block = 1; block < size; ++block) ExpectCase(Refused(c.hex, c.mode, block));
+    }
+    // With more bytes a refused row would be another instruction.
+    if (c.result == 0) return;
+    // From one spare byte on, since a guard may test the byte after the
+    // instruction.
+    std::string hex = c.hex;
+    for (uint32_t spare = 1; spare <= kOpenShapeMargin; ++spare) {
+        hex += " 00";
+        Case padded = c;
+        padded.hex = hex.c_str();
+        padded.block = size + spare;
+        ExpectCase(padded);
+    }
+}
 
 TEST(DecoderCore, EntryOutcomes) {
     const Case cases[] = {
@@ -27,7 +54,7 @@
         {"F5", M32, VA, 1, 1, "cmc ", 0, 0, 0},
         {"FA", M32, VA, 1, 1, "cli", 0, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    for (const Case& c : cases) ExpectAtEveryBlockEnd(c);
 }
 
 TEST(DecoderCore, Prefixes) {
@@ -78,7 +105,7 @@
         {"0F 3A 00", M32, VA, 0, -1, "??? ", 5, 0, 0},
         {"0F FF", M32, VA, 0, -1, "??? ", 5, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    for (const Case& c : cases) ExpectAtEveryBlockEnd(c);
 }
 
 // A prefix after F2 or F3 defers the acceptance check to the first byte
@@ -93,7 +120,51 @@
         {"F3 66 66", M32, VA, 3, 0, "", 0, 0, 0},
         {"F3 66 66 AB", M32, VA, 4, 4, "rep stosw ", 0, 0, 0},
     };
-    for (const Case& c : cases) ExpectCase(c);
+    for (const Case& c : cases) ExpectAtEveryBlockEnd(c);
+}
+
+// The block ends after the opcode, the ModRM and SIB bytes, and inside the
+// displacement and the immediate. The text is the unlimited decode's own.
+TEST(DecoderCore, BlockEndsInsideOperandFields) {
+    const struct {
+        const char* hex;
+        uint32_t mode;
+    } instructions[] = {
+        {"8B 44 88 10", M32},                          // SIB, 8-bit displacement
+        {"8B 84 88 00 10 00 00", M32},                 // SIB, 32-bit displacement
+        {"66 69 C0 10 00", M32},                       // word immediate
+        {"69 C0 10 00 00 00", M32},                    // doubleword immediate
+        {"69 84 88 00 10 00 00 10 00 00 00", M32},     // all of them
+        {"48 69 84 88 00 10 00 00 10 00 00 00", M64},  // the same behind REX.W
+    };
+    for (const auto& i : instructions) {
+        const std::vector<uint8_t> bytes = Hex(i.hex);
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        const Decoded whole = Decode(bytes, i.mode, VA);
+        EXPECT_EQ(whole.result, length) << i.hex;
+        ExpectAtEveryBlockEnd(Row(i.hex, i.mode, length, whole.text.c_str(), 0, VA));
+    }
+}
+
+TEST(DecoderCore, ReadGuardStopsAtTheBlockEnd) {
+    const uint8_t bytes[4] = {};
+    State.OutOfBlock = false;
+    State.BlockEnd = reinterpret_cast<uintptr_t>(bytes + 2);
+    EXPECT_TRUE(ReadGuard(bytes));
+    EXPECT_TRUE(ReadGuard(bytes + 1));
+    EXPECT_FALSE(State.OutOfBlock);
+    EXPECT_FALSE(ReadGuard(bytes + 2));
+    EXPECT_TRUE(State.OutOfBlock);
+    // A later check that passes does not take the failure back.
+    EXPECT_TRUE(ReadGuard(bytes));
+    EXPECT_TRUE(State.OutOfBlock);
+    // No limit.
+    State.OutOfBlock = false;
+    State.BlockEnd = UINTPTR_MAX;
+    EXPECT_TRUE(ReadGuard(bytes + 3));
+    EXPECT_FALSE(State.OutOfBlock);
+    // The next call sets its own block.
+    ExpectCase({"74 05", M32, VA, 1, 0, "", 0, 0, 0});
 }
 
 TEST(DecoderCore, LongPrefixRunsNeitherRecurseNorWrapTheLength) {
@@ -130,7 +201,14 @@
     d = Decode(longest, M32, VA, 0);
     EXPECT_EQ(d.result, 255);
     EXPECT_EQ(d.text, "cmc ");
+    // The same with the block ending right after the opcode, and before it.
+    d = Decode(longest, M32, VA, 255);
+    EXPECT_EQ(d.result, 255);
+    EXPECT_EQ(d.text, "cmc ");
+    EXPECT_EQ(Decode(longest, M32, VA, 254).result, 0);
     longest.insert(longest.begin(), 0x2E);
+    // One prefix too many, but the block ends first: refused, not undefined.
+    EXPECT_EQ(Decode(longest, M32, VA, 255).result, 0);
     d = Decode(longest, M32, VA, 0);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.kind, VUDU_BRANCH_UNDEFINED);
@@ -143,14 +221,21 @@
 }
 
 TEST(DecoderCore, NothingCarriesOverBetweenCalls) {
-    // A call that fails after prefixes and operand texts were set...
-    EXPECT_EQ(Decode(Hex("F0 66 67 64 48 69 84 88"), M64, VA, 8).result, 0);
-    // ...leaves the next call as if it had not happened.
     const Case after[] = {
         {"01 C8", M32, VA, 0, 2, "add eax, ecx", 0, 0, 0},
         {"8B 00", M64, VA, 0, 2, "mov eax, dword ptr [rax]", 0, 0, 0},
-    };
-    for (const Case& c : after) ExpectCase(c);
+        {"F5", M32, VA, 0, 1, "cmc ", 0, 0, 0},
+    };
+    const std::vector<uint8_t> cut = Hex("F0 66 67 64 48 69 84 88");
+    for (uint32_t block = 1; block <= cut.size(); ++block) {
+        for (const Case& c : after) {
+            // A call that fails after any of its prefixes, its opcode or its
+            // operand bytes...
+            EXPECT_EQ(Decode(cut, M64, VA, block).result, 0) << "block " << block;
+            // ...leaves the next call as if it had not happened.
+            ExpectCase(c);
+        }
+    }
     EXPECT_EQ(Decode(Hex("69 C0 10 00 00 00"), M32, VA, 0).text, "imul eax, eax, 10h");
     ExpectCase({"85 C0", M32, VA, 0, 2, "test eax, eax", 0, 0, 0});
 }
